The printer, paper, orientation and margins that a user accepts in File > Print Setup last only until the program ends. The next run starts again on a printer with default settings, so someone who always prints landscape on a particular printer has to set that up every time. An accepted Print Setup should be remembered in the program's settings and be in force when the program's printer is first used in a later run. Cancelling must not change what is remembered. A remembered printer that is no longer installed must not get in the way of printing.

Application::Printer makes the program's one QPrinter on first use, with QPrinter::HighResolution and nothing else. Whatever the user picks in File > Print Setup goes into that object, because OnCommand passes Printer() to RunPrinterSetup. The object belongs to the Application and is gone with it, so the next run makes a fresh QPrinter with the defaults of the system. That is the whole cause: the choice has no place to live outside the process.

The branch for ID_FILE_PRINT_SETUP also ignores what RunPrinterSetup returns. That function returns true when the user accepted the dialog and false otherwise, which is exactly the signal I need to decide whether there is anything to remember. So the information is already at hand, and only the storage is missing.

The program already has a settings file, opened by OpenProgramSettings, and the recent-file list lives there in a section of its own. I put the printer set-up in the same file under a separate section, "Print Setup". The existing entries keep their names and meaning, and a settings file from before this change simply has no such section.

I considered saving at shut-down, next to the recent files, but decided against it. At that point I could only tell that a printer exists, not that the user chose anything. A user who merely printed once on the system default would have that default pinned, and a later change of the system default would no longer reach the program. Writing right after an accepted Print Setup records a deliberate choice, and it also survives a run that ends badly.

This does mean that a printer picked in the dialog of a single print-out is not remembered across runs. It still holds for the rest of the run, since the views share the same QPrinter. I think that is the right split: Print Setup is where a user states a lasting preference, while the print dialog concerns the job at hand.

Reading belongs in Printer(), inside the branch that makes the object. Every user of the program's printer goes through that function, so the remembered set-up is in place before the first print-out and before the Print Setup dialog opens. A run that never touches the printer does not read these entries at all. Later calls return the same object untouched, so a choice made during the run is not overwritten.

For the format I store the paper as a width and a height in points, not as the QPageSize id. The id is an enum value of the library, and I do not want a settings file to depend on its numbering. QPageSize built from a size in points matches it to a standard paper by itself, and a custom paper works as well. The margins are in points too, and the orientation is a plain boolean.

The order of restoring matters. The printer name comes first, because the paper and margins are checked against the selected device. Then come paper, orientation and finally margins, since the margins describe the page as it is turned. I use the separate setters of QPrinter, not one complete page layout, so that a paper the device refuses does not take the orientation down with it.

The printer name needs care in both directions. QPrinter treats an empty name as a request for PDF output, and a remembered printer may have been removed since. So I select the name only when QPrinterInfo::availablePrinterNames contains it; otherwise the new QPrinter stays on the device it started with. When writing, an empty name, as with output to a PDF file, is skipped, and the printer remembered earlier stays in the file.

The settings file can be edited by hand, so the numbers are checked as well. An entry that is missing, is not a number, is negative or is not finite counts as absent. The paper is applied only when both its width and height are present and greater than zero, and the margins only when all four are present; a margin of zero is legitimate. With no section in the file none of the setters is called, so the printer is the same as the one made today.

Take a user who selects A4 landscape with margins of 36 points on an installed printer called "Office" and accepts. Today the next run's Printer() returns a QPrinter with the system's default device, paper and orientation. With the change the file holds "Office", a width of 595, a height of 842, Landscape true and four margins of 36, and the first call of Printer() in the next run applies them. If "Office" is gone by then, the name is passed over, and the A4 landscape page is still offered to the default device.

Now take the same user opening Print Setup again and cancelling. RunPrinterSetup returns false, nothing is written, and the file still describes the "Office" set-up. The command still counts as handled, because OnCommand returns true after that branch whichever way the dialog ends. Nothing changes for callers of OnCommand except that an accepted dialog now leaves entries in the settings file.

A test should replace the dialog by a stub that turns the printer to landscape and accepts, destroy the Application, make a second one and expect landscape from its Printer(). A second case lets the stub change the printer but return false, and expects no new entries. A third writes a printer name that does not exist together with a landscape entry, and expects the orientation to be applied while the printer name stays that of a fresh QPrinter. Tests that accept the dialog probably need a settings location of their own, so that one case does not feed the next; that still has to be checked.

@@ -1,9 +1,19 @@
 // The base of a program's application object: start-up, the event loop, shut-down, its documents and
-// main window, and the commands of the application itself.
+// main window, its printer with the set-up remembered for it, and the commands of the application
+// itself.
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSettings>
+#include <QSizeF>
+#include <QString>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/child_frame.h"
@@ -20,6 +30,78 @@
 // The Application made last, returned by Instance() and cleared by the destructor only while it
 // still points at that object.
 Application* g_instance = nullptr;
+
+// The printer set-up in the program's settings: its section and keys. Lengths are in points, so that
+// the entries do not depend on the library's numbering of paper sizes.
+const QLatin1String kPrintSetupSection("Print Setup");
+const QLatin1String kPrinterKey("Printer");
+const QLatin1String kPaperWidthKey("PaperWidth");
+const QLatin1String kPaperHeightKey("PaperHeight");
+const QLatin1String kLandscapeKey("Landscape");
+const QLatin1String kMarginLeftKey("MarginLeft");
+const QLatin1String kMarginTopKey("MarginTop");
+const QLatin1String kMarginRightKey("MarginRight");
+const QLatin1String kMarginBottomKey("MarginBottom");
+
+// The length under `key`; nullopt when the entry is missing or holds no usable length.
+std::optional<double> ReadPoints(const QSettings& settings, const QLatin1String& key) {
+    bool ok = false;
+    const double points = settings.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(points) || points < 0.0) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Applies the remembered set-up to `printer`; whatever is missing or refused keeps its default.
+void ReadPrinterSetup(QPrinter& printer, QSettings& settings) {
+    settings.beginGroup(kPrintSetupSection);
+    // The printer goes first, as paper and margins are checked against it. One that is no longer
+    // installed is passed over.
+    const QString name = settings.value(kPrinterKey).toString();
+    if (QPrinterInfo::availablePrinterNames().contains(name)) {
+        printer.setPrinterName(name);
+    }
+    const std::optional<double> width = ReadPoints(settings, kPaperWidthKey);
+    const std::optional<double> height = ReadPoints(settings, kPaperHeightKey);
+    if (width && height && *width > 0.0 && *height > 0.0) {
+        printer.setPageSize(QPageSize(QSizeF(*width, *height), QPageSize::Point));
+    }
+    if (settings.contains(kLandscapeKey)) {
+        printer.setPageOrientation(settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                          : QPageLayout::Portrait);
+    }
+    // The margins are those of the page as it is turned, so they follow the orientation.
+    const std::optional<double> left = ReadPoints(settings, kMarginLeftKey);
+    const std::optional<double> top = ReadPoints(settings, kMarginTopKey);
+    const std::optional<double> right = ReadPoints(settings, kMarginRightKey);
+    const std::optional<double> bottom = ReadPoints(settings, kMarginBottomKey);
+    if (left && top && right && bottom) {
+        printer.setPageMargins(QMarginsF(*left, *top, *right, *bottom), QPageLayout::Point);
+    }
+    settings.endGroup();
+}
+
+// Remembers the set-up of `printer` for later runs.
+void WritePrinterSetup(const QPrinter& printer, QSettings& settings) {
+    settings.beginGroup(kPrintSetupSection);
+    // Without a name (output to a PDF file) the printer remembered before stays.
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) {
+        settings.setValue(kPrinterKey, name);
+    }
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF paper = layout.pageSize().size(QPageSize::Point);
+    settings.setValue(kPaperWidthKey, paper.width());
+    settings.setValue(kPaperHeightKey, paper.height());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    settings.setValue(kMarginLeftKey, margins.left());
+    settings.setValue(kMarginTopKey, margins.top());
+    settings.setValue(kMarginRightKey, margins.right());
+    settings.setValue(kMarginBottomKey, margins.bottom());
+    settings.endGroup();
+}
 
 }  // namespace
 
@@ -97,6 +179,8 @@
 QPrinter& Application::Printer() {
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Only the new printer takes the remembered set-up; later choices of this run stay.
+        ReadPrinterSetup(*printer_, *OpenProgramSettings());
     }
     return *printer_;
 }
@@ -121,7 +205,10 @@
     } else if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4) {
         documents_->OpenRecentFile(id - ID_FILE_MRU_FILE1);
     } else if (id == ID_FILE_PRINT_SETUP) {
-        RunPrinterSetup(Printer(), main_window_.get());
+        // Written at once, and only when accepted: a cancelled set-up leaves the remembered one.
+        if (RunPrinterSetup(Printer(), main_window_.get())) {
+            WritePrinterSetup(Printer(), *OpenProgramSettings());
+        }
     } else if (id == ID_APP_EXIT && main_window_ != nullptr) {
         main_window_->close();
     } else {
